The stock selection source is hard to maintain for anyone who does not read Chinese. The condition table holds only Chinese names, and some tests do not behave as their names suggest: "more than 5%" also accepts exactly 5%, and a share at the day's high must also be up on the previous close. Make the source state in English what each condition's name means and what its test accepts, both in the test names and in the comments. Warn against translating the Chinese names, since clients send them. The selection results must stay the same.

The condition table pairs six Chinese names with six tests, and nothing beside a row says what its name means. A maintainer who does not read Chinese has to infer the meaning from the function name. For several rows the function name is too loose to help, because it leaves out the part of the condition where the Chinese wording and the test differ.

The two 5% conditions show this best. Both names say "more than 5%", yet the tests compare with `>=` and `<=`. With a previous close of 1000 and a last price of 1050, `UpFivePercent` compares 105000 with 105000 and accepts the share. At 1049 it compares 104900 with 105000 and refuses it. The present comment does mention that exactly 5% counts, but it gives whole-number arithmetic as the reason and does not say that the name promises something stricter. `DownFivePercent` has no comment at all, although it has the same boundary at 950.

The other tests have similar gaps. `RisingOnVolume` compares `day.quote.volume`, the volume of the day so far, with `day.averageVolume`, which is the average of the five whole days before. With a previous close of 1000, a last price of 1010, a volume of 6000 and an average of 10000, the share is rising but is refused until its volume passes 10000. That can look like a fault to someone trying the condition early in a session. `AtTheDaysHigh` and `AtTheDaysLow` also require a rise or a fall against the previous close, and neither function name says so.

I could change the tests to match the wording literally, for instance by using a strict `>` for the 5% rise. That would drop the share at 1050 from an answer that includes it today, and the boundary is clearly deliberate, since the present comment works through exactly that example. The wording around the tests is what misleads, so I change the wording and leave every comparison as it is.

Translating the table's strings is not an option either. They are lookup keys: the client puts the name into its request, and the names come from the terminal's shipped "condition.ini". An English string there would make the lookup miss. Someone tidying the file could easily take them for display text, so I put a warning both in the opening comment and at the `name` member of `Condition`.

For the tests I rename five functions so that each carries its real condition: `UpFivePercentOrMore`, `DownFivePercentOrMore`, `RisingAboveAverageVolume`, `UpAtTheDaysHigh` and `DownAtTheDaysLow`. `OpenedHighAndRose` already says what it checks, so it keeps its name. These functions are local helpers that the table refers to, so the only references I have to update are the table rows. I considered relying on comments alone, but a row is read together with its function name, and a precise name next to the Chinese string is the quickest check that the pairing is right.

Each table row then gets one comment line with the English meaning in quotes, followed by what the test requires. The reasoning behind a bound stays at the function, where the arithmetic is, so the two places complement each other. The low test gets the mirror of the high test's explanation: a share that rises at the open and stays there is also at its low. With a previous close of 1000 and both the last price and the low at 1020, 1020 is not below 1000, so the share is refused before and after. The opening comment also asks for an English meaning with any further condition, so that the table stays readable as it grows.

Results are identical for any input, because the return expressions, the strings and the row order do not change. No test has to change for this. If I wanted to pin down what the comments now promise, the useful cases against a previous close of 1000 would be 1050 accepted and 1049 refused for the rise, and 950 accepted and 951 refused for the fall. A share at its low but above its previous close, which must be refused, would cover the other easily misread rule.

@@ -2,7 +2,11 @@
  * Picks the shares of the played day that meet a condition the client names. The name from the
  * request is looked up in a fixed table that pairs it with a test, and Answer runs that test over
  * the day so far of each share in the market. The tests only read the series they are given, so a
- * further condition needs just a function and a table row.
+ * further condition needs just a function and a table row, with the name's meaning in English.
+ *
+ * The names are Chinese because the client sends them as the terminal's "condition.ini" spells
+ * them. They are keys and not text to show, so they must not be translated or reworded here. Where
+ * a test is wider or narrower than its name sounds, the comments say so.
  */
 #include "server/ServerSelection.h"
 
@@ -27,6 +31,8 @@
 using Test = bool (*)(const SampleSeries& day);
 
 struct Condition {
+    // The client's own spelling, compared byte for byte: a translated name would no longer be
+    // found.
     const char* name;
     Test meets;
 };
@@ -35,28 +41,33 @@
 // to compare, and a zero close would let any price pass as a rise.
 bool Traded(const SampleSeries& day) { return day.quote.last > 0 && day.previousClose > 0; }
 
-// Compares whole numbers, so exactly 5% counts: from 1000, 1050 gives 105000 on both sides. The LL
-// factors make the products 64 bits wide.
-bool UpFivePercent(const SampleSeries& day) {
+// The name says more than 5%, but exactly 5% counts too: from 1000, 1050 gives 105000 on both
+// sides. Whole numbers keep the comparison exact, and the LL factors make the products 64 bits
+// wide.
+bool UpFivePercentOrMore(const SampleSeries& day) {
     return Traded(day) && day.quote.last * 100LL >= day.previousClose * 105LL;
 }
 
-bool DownFivePercent(const SampleSeries& day) {
+// Exactly 5% counts here as well: from 1000, 950 gives 95000 on both sides.
+bool DownFivePercentOrMore(const SampleSeries& day) {
     return Traded(day) && day.quote.last * 100LL <= day.previousClose * 95LL;
 }
 
-// A share without an average volume never meets this, as any trade would exceed zero.
-bool RisingOnVolume(const SampleSeries& day) {
+// The volume is that of the day so far and the average that of whole days, so a share meets this
+// only once it has outdone an average day. A share without an average volume never meets it, as any
+// trade would exceed zero.
+bool RisingAboveAverageVolume(const SampleSeries& day) {
     return Traded(day) && day.quote.last > day.previousClose && day.averageVolume > 0 &&
            day.quote.volume > day.averageVolume;
 }
 
 // The rise is needed too: a share that fell at the open and stayed there is also at its high.
-bool AtTheDaysHigh(const SampleSeries& day) {
+bool UpAtTheDaysHigh(const SampleSeries& day) {
     return Traded(day) && day.quote.last > day.previousClose && day.quote.last == day.quote.high;
 }
 
-bool AtTheDaysLow(const SampleSeries& day) {
+// The fall is needed too: a share that rose at the open and stayed there is also at its low.
+bool DownAtTheDaysLow(const SampleSeries& day) {
     return Traded(day) && day.quote.last < day.previousClose && day.quote.last == day.quote.low;
 }
 
@@ -64,12 +75,19 @@
     return Traded(day) && day.quote.open > day.previousClose && day.quote.last > day.quote.open;
 }
 
+// Above each row: the name's meaning in quotes, then what the test asks for.
 constexpr std::array<Condition, 6> kConditions{{
-    {"涨幅超过5%", UpFivePercent},
-    {"跌幅超过5%", DownFivePercent},
-    {"放量上涨", RisingOnVolume},
-    {"创今日新高", AtTheDaysHigh},
-    {"创今日新低", AtTheDaysLow},
+    // "Up more than 5%": 5% or more above the previous close.
+    {"涨幅超过5%", UpFivePercentOrMore},
+    // "Down more than 5%": 5% or more below the previous close.
+    {"跌幅超过5%", DownFivePercentOrMore},
+    // "Rising on heavy volume": above the previous close, on more than the average day's volume.
+    {"放量上涨", RisingAboveAverageVolume},
+    // "New high today": at the highest price of the day so far, and above the previous close.
+    {"创今日新高", UpAtTheDaysHigh},
+    // "New low today": at the lowest price of the day so far, and below the previous close.
+    {"创今日新低", DownAtTheDaysLow},
+    // "Opened high and went higher": opened above the previous close, and now above the open.
     {"高开高走", OpenedHighAndRose},
 }};
 
